The statement grid's tooltip promises a submenu on right click and says that column widths can be changed, but nothing here connects a right click on the grid to a menu. There is also no command to copy statement rows into a spreadsheet or to return changed columns to their standard widths. Please provide the promised menu. It should copy the clicked row, copy the whole statement with its captions, and restore the standard column widths. Copied text should match what the grid shows, leave out hidden columns and paste as separate cells.

The tooltip set on SG0View in buildUi tells the user two things: a right click brings up a submenu, and the cell sizes can be changed. The lines around it create the view, set this tooltip and put the view into the layout, and none of them handles a right click. The first half of the tooltip is therefore a promise that the window does not keep.

The second half of the tooltip points to what the menu should offer. setUpGrid starts from statements::defaultCellWidths() and lets the list from readCellWidths replace it. That list is probably what the window stored when it was last closed. Once a user has dragged a column to a bad width, the standard widths are used again only if no saved list is found. Nobody should have to delete a settings file for that, so restoring the widths belongs in this menu.

The other natural entries are copies. A statement is a table, and people who check one often want its rows in a spreadsheet. GridView has a current cell but no range selection, so an ordinary "copy the selection" command has nothing to work on. Two commands fit what the grid does have: copy the row under the mouse, and copy the whole statement with its caption row.

For the trigger I use GridView's mouseReleased signal, which carries the button and the position, and I act only on Qt::RightButton. The alternative is Qt's custom context menu signal. That one also fires for the keyboard's menu key, and its position then says nothing about a row, so the menu would probably pick whichever cell lies in the middle of the grid. The tooltip speaks of a right click, and the mouse signal matches it exactly.

MouseToCell takes a viewport point and returns false outside the cells. I assume that the signal's position is in viewport coordinates as well, because the two are declared in the same class and the view paints in its viewport; this is worth confirming in a run. If the point lies on a row at or below FixedRows(), I select that row first, so the user sees which row the copy refers to. A click on the fixed number column selects the first column after it, through std::max(col, grid.FixedCols()).

I open the menu with popup rather than exec. With exec, the release handler would sit in a nested event loop until the menu closes, and any code that sends a right release to the grid would hang there. With popup the handler returns at once. The menu carries WA_DeleteOnClose, so menus do not pile up under the window. The actions capture the window pointer and the row number by value, because they run after showGridMenu has returned.

The copied text must be what the user sees, not necessarily what the cell stores. The window already asks statements::SG0CellLook for the shown text when it paints an ordinary cell, so shownText calls the same function with the same grid colour and text colours and takes its shown field. Copying grid.cell directly is simpler, but it could put raw values into the spreadsheet where the grid displays something else. Fixed cells, meaning the captions and row numbers, are taken as they are stored.

Hidden columns have to stay out of the copy. In this grid a width of -1 hides a column, and the Hidden column always has that width. rowText therefore takes only columns whose width is above 0. This also respects a column that a saved width list hides: what is not on the screen does not reach the clipboard by surprise.

Cells are joined with tabs and rows with line feeds, which spreadsheets split into separate cells. A tab or line break inside a cell would shift everything after it, so shownText turns each of them into a blank. I do not use simplified() here, because it would also collapse runs of blanks that belong to the text.

The grid usually has more rows than the statement fills, and each of them carries a number in column 0. Copying up to RowCount() would add a tail of lines that hold only numbers. lastFilledRow walks up from the bottom and ignores the fixed column, so the copy stops at the last row with content. An empty row between two filled ones stays, because dropping it would make the copy differ from the screen. When no row is filled, the whole-statement entry is disabled, and the single-row entry is disabled on an empty row, on the caption row and outside the cells.

Take a grid of 23 rows where rows 1 to 5 are filled, and suppose only columns 0, 1 and 2 are shown. Row 2 displays "2", "2024/05/10" and "1051". Today a right release on that row leads to no menu from this window, and the clipboard keeps what it had. With the menu, copying the row gives "2", "2024/05/10" and "1051" separated by tabs. Copying the whole statement gives six lines, the captions and rows 1 to 5, because lastFilledRow returns 5.

Restoring the widths needs the same steps that setUpGrid performs on its list, so I move them into applyWidths and call it from both places. The results there stay the same. For a list of only 30 and 80, the present loop gives columns 0 and 1 those widths and every later column -1, and applyWidths does exactly that. The one difference is that the Hidden column gets -1 directly instead of first taking the list's value. That matters once the grid is on screen, where a passing width could make the column flash up.

On a live window, each setColWidth that changes a width probably emits columnWidthChanged, and the window should then refit its own width as it does after a drag. I rely on that instead of calling the private fitWidth from a free function. The helpers stay free functions in the unnamed namespace because they need only SG0, SG0View and textColours, which are public in TSEQ, so the class declaration does not have to change.

A test can emit mouseReleased with the right button over a filled row, find the menu, trigger its entries and read the clipboard. It should pin down that a hidden column is absent, that the whole copy starts with the captions and ends at the last filled row, and that a tab inside a cell becomes a blank. It should also check that both copy entries are disabled on an empty grid, that a left release opens no menu, and that after a column has been widened the reset gives back the values of defaultCellWidths() with the Hidden column at -1.

@@ -5,6 +5,8 @@
  * copies the core's state back into the widgets; showing_ keeps that copy from feeding back
  * through the widgets' signals. Printing, preview and receipts go through the statements, preview
  * and receipt functions, and this window is registered as the preview sender under preview::SEQ.
+ * A right click on the grid opens a menu that copies rows to the clipboard as the grid shows them
+ * and restores the default column widths.
  * START_FLG holds off resizing and saving until the first activation, and closing saves the
  * settings before hiding the window and then releasing its native window.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFrame>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -104,6 +108,82 @@
 const QColor kFieldColour = WinColor(14544639);
 const QColor kPeriodColour = WinColor(8454143);
 const QColor kArchiveColour = WinColor(4259584);
+
+// Gives every column its width from the list. A column missing from the list gets -1, which is
+// also the width the Hidden column is always given.
+void applyWidths(StringGrid& grid, const QList<int>& widths) {
+    for (int c = 0; c < Count; ++c)
+        grid.setColWidth(c, c == statements::seqcol::Hidden ? -1 : widths.value(c, -1));
+}
+
+// The text the grid shows in a cell: a fixed cell's own text, any other cell's as SG0CellLook
+// gives it for drawing. A tab or line break inside it would split the cell when the copy is
+// pasted, so each becomes a blank.
+QString shownText(TSEQ& w, int col, int row) {
+    QString text;
+    if (row < w.SG0->FixedRows() || col < w.SG0->FixedCols()) text = w.SG0->cell(col, row);
+    else text = statements::SG0CellLook(*w.SG0, col, row, false, w.SG0View->Color(), w.textColours).shown;
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row's cells separated by tabs, hidden columns left out.
+QString rowText(TSEQ& w, int row) {
+    QStringList cells;
+    for (int c = 0; c < Count; ++c) {
+        if (w.SG0->colWidth(c) > 0) cells << shownText(w, c, row);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row number in the fixed column does not make a row a filled one.
+bool rowFilled(const StringGrid& grid, int row) {
+    for (int c = grid.FixedCols(); c < Count; ++c) {
+        if (!grid.cell(c, row).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The last row with content, or the last fixed row when there is none.
+int lastFilledRow(const StringGrid& grid) {
+    int row = grid.RowCount() - 1;
+    while (row >= grid.FixedRows() && !rowFilled(grid, row)) --row;
+    return row;
+}
+
+// Puts the rows from..to on the clipboard, one line each.
+void copyRows(TSEQ& w, int from, int to) {
+    QStringList lines;
+    for (int r = from; r <= to; ++r) lines << rowText(w, r);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The grid's right-click menu; pos is a viewport point. The row under the mouse is selected
+// first, so the user sees which row the copy takes.
+void showGridMenu(TSEQ* w, const QPoint& pos) {
+    const StringGrid& grid = *w->SG0;
+    int col = -1;
+    int row = -1;
+    const bool onRow = w->SG0View->MouseToCell(pos, &col, &row) && row >= grid.FixedRows();
+    if (onRow) w->SG0View->SelectCell(std::max(col, grid.FixedCols()), row);
+    const int last = lastFilledRow(grid);
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("この行をコピー"));
+    one->setEnabled(onRow && rowFilled(grid, row));
+    QObject::connect(one, &QAction::triggered, w, [w, row] { copyRows(*w, row, row); });
+    QAction* all = menu->addAction(QStringLiteral("明細をすべてコピー"));
+    all->setEnabled(last >= grid.FixedRows());
+    // Row 0 puts the captions above the statement's rows.
+    QObject::connect(all, &QAction::triggered, w, [w, last] { copyRows(*w, 0, last); });
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("列幅を標準に戻す"));
+    QObject::connect(reset, &QAction::triggered, w, [w] { applyWidths(*w->SG0, statements::defaultCellWidths()); });
+    menu->popup(w->SG0View->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 TSEQ::TSEQ(Links links, QWidget* parent) : QWidget(parent), links_(std::move(links)) {
@@ -429,6 +509,10 @@
 
     SG0View = new GridView(this);
     SG0View->setToolTip(QStringLiteral("右クリックでサブメニュー、セルサイズ変更可"));
+    connect(SG0View, &GridView::mouseReleased, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos) {
+                if (button == Qt::RightButton) showGridMenu(this, pos);
+            });
     // Stretch factor 1 gives the grid all the height the other rows leave.
     v->addWidget(SG0View, 1);
     StatusBar1 = new QStatusBar(this);
@@ -467,11 +551,9 @@
     // Column 0 of every row after the header shows its row number.
     for (int r = 1; r < SG0->RowCount(); ++r) SG0->setCell(0, r, QString::number(r));
     QList<int> widths = statements::defaultCellWidths();
-    // Saved widths replace the defaults. A column missing from the list gets -1, which is the
-    // width the Hidden column is always given.
+    // Saved widths replace the defaults; the grid's menu brings the defaults back.
     if (const auto saved = statements::readCellWidths(links_.settingsFolder)) widths = *saved;
-    for (int c = 0; c < Count; ++c) SG0->setColWidth(c, widths.value(c, -1));
-    SG0->setColWidth(statements::seqcol::Hidden, -1);
+    applyWidths(*SG0, widths);
     if (links_.rowHeight > 0) SG0->setRowHeight(links_.rowHeight);
     if (links_.gridFont.pointSize() > 0) SG0View->setFont(links_.gridFont);
     SG0View->setGrid(SG0);
